A script can ask the flying egg one question, anyWorldCollision. It cannot find out whether the egg is idle, being released, flying or holding, whether it is steering at its target, or how near that target is, so a script has to keep its own copy of the flight state. Please add the statuses isIdle, isReleasing, isFlying, isHolding and isHoming, plus isTargetWithin, which takes a distance and answers while the egg flies or holds. They should be declared in the script interface. The egg's movement and anyWorldCollision must stay as they are.

The script interface of the egg declares a single status, anyWorldCollision, and eFlyingEgg::status answers that name and passes every other name to Gadget::status. The base class treats a name that no class on the chain answers as fatal. So a script that wants to know whether the egg is still flying cannot even try the question. It has to remember which messages it has sent and infer the state from them.

That inference is fragile, because the phase does not follow the messages alone. The "fly" message can lead to either flying or holding, depending on its value and on whether a target is set, and a holding egg starts to fly without any message once its target is let go. The egg already keeps the exact answer in its phase member, which step switches on. What is missing is a way to read it from a script.

For the phases I want a small table that pairs a status name with a phase value, and I use it both in declare and in status. With four separate comparisons in each function, a name could be declared and not answered, and asking it would then end in the fatal path of the base class. With one table the two functions cannot disagree about these four names. The table holds string literals, which suits the enumeration visitor, since it may keep the names it is given.

Homing is not a phase, so it cannot go in that table. The FLYING case steers only when autoTargeting is on, a target is set and the target's isAimedAt flag is set. If I copied that condition into status, a later change to the steering rule could leave the status wrong without anyone noticing. I therefore move the condition into a helper, isHoming, and let step call the same helper that the status calls.

The helper also checks that the phase is FLYING, because the status can be asked in any phase, and a holding egg with an aimed target is not steering. Inside the FLYING case that extra check is always true: the switch has just selected the case on phase, and the speed calculation before the condition does not touch phase. The branch taken in step is therefore the same as before for every combination of autoTargeting, target and isAimedAt.

isTargetWithin is the one status with an argument. I declare it with eFloat as its argument class, so the distance arrives as a boxed object. The base signature passes a plain eObject pointer, so the helper checks for null and for the type before it casts. A missing or unsuitable argument gives false. I prefer that to an error, because the question then simply has no distance that the target could be within.

The distance runs from the actor's local position to the target's getAimPoint. World positions look tempting, but setSRP replaces only the local transform, and the world transform is composed later in the frame update. A world position read right after a step could lag one step behind, which at 400 units per frame is a large error. For an actor at the top of the scene, local space is world space, so the two agree there; an egg parented under a moving node would need its own check.

I limit isTargetWithin to the flying and holding phases. The target is a plain pointer that the egg does not count, and before or after a flight it may refer to something the script no longer cares about. An idle egg that happens to lie near an old target should not report an approach either. The same pair of phases already decides whether a step ends with a touch query, so I give the pair one helper, isUnderWay, and use it in both places.

Take an egg at (0, 0, 0) in the FLYING phase, with a target whose aim point is (300, 400, 0). The distance is 500. Today isTargetWithin with 500 reaches Gadget::status and is fatal. With the new code it answers true, because the comparison is less than or equal, and with 499 it answers false. If the same egg is in the IDLE phase, the answer is false for both distances.

For the phases, take an egg with phase HOLDING, autoTargeting on and an aimed target. isHolding answers true, and isIdle, isReleasing, isFlying and isHoming answer false. Once the phase becomes FLYING with the target still aimed at, isFlying and isHoming both answer true. If the target's flag is cleared after that, isHoming turns false while isFlying stays true. That difference is the reason to offer both names.

There is one timing detail. The status reports the phase as it stands at the moment of the question, so a holding egg whose target has just been let go probably still answers isHolding until its next step changes the phase. I think that is right, since the egg has not moved yet. Predicting the next phase in status would repeat part of step and could contradict what the egg is visibly doing.

Tests should set each of the four phases and check that exactly one phase status is true. They should pin down isHoming with each of its conditions missing in turn, and isTargetWithin at exactly the distance, just below it, without a target, without an owner, in the IDLE phase and with a null argument. An enumeration test should find all six names declared, with eFloat as the argument class of isTargetWithin. The comparison for anyWorldCollision still comes first in status, and unknown names still go to the base class, so existing scripts get the answers they get now.

@@ -4,7 +4,9 @@
  * velocity. When the release time is up it sends "released" and relies on a message such as "fly"
  * to change the phase. The listeners supply the target, the thrower and the orientation that the
  * steps read. In flight or while holding, each step ends with a sphere query that sends "touch" to
- * what it meets and records the collision for anyWorldCollision.
+ * what it meets and records the collision for anyWorldCollision. Scripts read the phase through
+ * the statuses isIdle, isReleasing, isFlying and isHolding, and follow the approach to the target
+ * through isHoming and isTargetWithin.
  */
 #include "gadgets/items/flying_egg.h"
 
@@ -83,6 +85,45 @@
 ePoint3 unit(const ePoint3& v) {
     float length = v.length();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The statuses that each stand for one phase, so just one of them holds at a time. The
+// declaration and the answer both read this table.
+struct PhaseStatus {
+    const char* name;
+    std::int32_t phase;
+};
+
+constexpr PhaseStatus PHASE_STATUSES[] = {
+    {"isIdle", eFlyingEgg::IDLE},
+    {"isReleasing", eFlyingEgg::RELEASED},
+    {"isFlying", eFlyingEgg::FLYING},
+    {"isHolding", eFlyingEgg::HOLDING},
+};
+
+// The two phases in which a step ends with a touch query.
+bool isUnderWay(const eFlyingEgg& egg) {
+    return egg.phase == eFlyingEgg::FLYING || egg.phase == eFlyingEgg::HOLDING;
+}
+
+// Whether the flight steers towards the target rather than straight ahead. Clearing the target's
+// aimed-at flag ends it, and the egg then flies on along its orientation.
+bool isHoming(const eFlyingEgg& egg) {
+    return egg.phase == eFlyingEgg::FLYING && egg.autoTargeting && egg.target && egg.target->isAimedAt;
+}
+
+// Whether the aim point is no further from the egg than the boxed distance. Without a target, an
+// owner or a distance, and outside flight and holding, the answer is false.
+bool isTargetWithin(const eFlyingEgg& egg, eObject* argument) {
+    Actor* me = egg.owner();
+    if (!me || !egg.target || !isUnderWay(egg))
+        return false;
+    if (!argument || !argument->isKindOf(&eFloat::typeInfo))
+        return false;
+    const float distance = static_cast<eFloat*>(argument)->getValue();
+    // The local position, as in the homing step: the world one is composed only later in the frame.
+    const ePoint3 offset = egg.target->getAimPoint() - me->getLocalSRP().position;
+    return offset.length() <= distance;
 }
 
 void declare(eEnumMsg* e) {
@@ -101,6 +142,10 @@
     e->enumMessage("albox", &eALBox::typeInfo);
     e->enumEvent("released", nullptr);
     e->enumStatus("anyWorldCollision", nullptr);
+    for (const PhaseStatus& entry : PHASE_STATUSES)
+        e->enumStatus(entry.name, nullptr);
+    e->enumStatus("isHoming", nullptr);
+    e->enumStatus("isTargetWithin", &eFloat::typeInfo);
     // These three handlers check the type of the object again and keep the previous value when it
     // does not fit.
     e->enumListener("aim_to", &F::onAimTo, &eEggTarget::typeInfo);
@@ -201,6 +246,14 @@
 bool eFlyingEgg::status(const eString& name, eObject* argument) {
     if (name == "anyWorldCollision")
         return anyWorldCollision();
+    for (const PhaseStatus& entry : PHASE_STATUSES) {
+        if (name == entry.name)
+            return phase == entry.phase;
+    }
+    if (name == "isHoming")
+        return isHoming(*this);
+    if (name == "isTargetWithin")
+        return isTargetWithin(*this, argument);
     return Gadget::status(name, argument);
 }
 
@@ -302,7 +355,7 @@
     }
     case FLYING: {
         speed = std::clamp(speed + acceleration * dt, 0.0f, maxVelocity);
-        if (autoTargeting && target && target->isAimedAt) {
+        if (isHoming(*this)) {
             // Keeps three quarters of the old direction and takes a quarter of the way to the aim
             // point. A target at right angles turns the egg by about 18 degrees per step, whatever
             // dt is. The outer unit call restores length 1, so turning does not cost speed.
@@ -322,7 +375,7 @@
         break;
     }
     // The position is read again because the switch may have moved the egg.
-    if (phase == FLYING || phase == HOLDING)
+    if (isUnderWay(*this))
         touchAround(me->getLocalSRP().position);
 }
 
